The transposition table tests say nothing about torn entries, although every search thread shares the table. Cover this: a stored entry should carry a check matching its fields, and one whose score was altered should read as a miss and give no move.

Every search thread reads and writes the table at once, field by field, and the `check` member of `TTEntry` is what tells a mixed entry from a sound one. The tests do not look at it. The replacement test ends its kept-entry branch with `key`, `depth` and `score`, and then goes on to the next case without asking whether `check` agrees with them. If `tt_store` wrote a wrong check, or if `tt_probe` stopped comparing it, no assertion here would name the cause.

I want to cover both sides. On the store side, the replacement test already has the slot in `e` after every case, whichever entry won. One comparison of `e.check` with `tt_check` over the entry's own fields, placed after the branch, therefore covers the replaced and the kept entries alike. Reading the arguments from `e` rather than from the case table keeps that single line valid for both outcomes.

On the read side, racing two threads to produce a torn entry would make the test depend on timing. Writing one field of the slot directly gives the same state every time. I store depth 10, score 50, `TT_EXACT` and the move `B1` to `C3`, then set the score in the slot to 60, as if it came from another store. The key still matches and the depth still suffices, so a probe that ignored the check would return `TT_EXACT` with a score of 60. The test demands `TT_MISS` instead, and zeros from `tt_move`, which is declared to give a move only from a sound entry.

The test should also show that the altered score alone causes the miss. It therefore checks `tt_move` before the change, then puts 50 back and expects `TT_EXACT` with a score of 50. The check is a 32-bit hash, so a collision is possible in principle, but the inputs are fixed and the result cannot vary between runs. The fixture renews the tables before every test, so the altered slot does not reach another one.

@@ -73,6 +73,8 @@
       EXPECT_EQ(e.depth, c.stored_depth);
       EXPECT_EQ(e.score, 40);
     }
+    // Whichever entry holds the slot, it is sound.
+    EXPECT_EQ(e.check, tt_check(e.key, e.flag, e.depth, e.score, e.age, e.move.from, e.move.to));
   }
 }
 
@@ -98,6 +100,29 @@
     EXPECT_EQ(score, c.read) << c.score;
   }
   ply = 0;
+}
+
+TEST_F(Table, TornEntryIsAMissAndGivesNoMove) {
+  tt_age = 1;
+  ply = 0;
+  hash_key = key_a;
+  tt_store(10, 50, TT_EXACT, B1, C3);
+  EXPECT_EQ(tt_move().from, B1);
+  EXPECT_EQ(tt_move().to, C3);
+
+  // The score of another store under the same key: the check tells.
+  TTEntry& e = tt[key_a % tt_entries];
+  e.score = 60;
+  int score = 0;
+  unsigned char null_ok = 1;
+  EXPECT_EQ(tt_probe(10, &score, 100, &null_ok), TT_MISS);
+  EXPECT_EQ(tt_move().from, 0);
+  EXPECT_EQ(tt_move().to, 0);
+
+  // Whole again, it is found.
+  e.score = 50;
+  EXPECT_EQ(tt_probe(10, &score, 100, &null_ok), TT_EXACT);
+  EXPECT_EQ(score, 50);
 }
 
 TEST_F(Table, ProbeSetsTheHashMoveAndMayForbidTheNullMove) {
